Screen readers and other assistive tools cannot tell what a TKolmButton is. The button keeps its caption and checked state to itself, so Qt's standard accessibility support presents a nameless button that never counts as checked, and a press requested by such a tool does not check a checkable button. The button should present its caption as it reads on screen, or its tooltip when there is no caption, along with its mnemonic and checked state. Changes to the name or the checked state should be announced, and a requested press should click and, where checkable, check. Painting and mouse and keyboard handling stay as they are.

The button holds its caption in FCaption and its checked state in FChecked, both members of its own. setCaption stores the string, releases the old mnemonic shortcut, grabs a new one and repaints. It never passes the caption to QAbstractButton::setText. SetIsChecked likewise writes the checked state only to FChecked, guarded by FCheckable, and never touches Qt's own checked flag.

That separation is deliberate, but it has a cost. Qt chooses an accessibility interface by walking the object's class names, and for a class derived from QPushButton it ends at its standard button interface. That interface reads QAbstractButton's text, isCheckable and isChecked. Nothing in setCaption or SetIsChecked feeds those, so a form full of these buttons presents itself as a row of unnamed, unchecked push buttons unless someone sets accessibleName by hand.

Take a checkable button captioned "(F2) &Save" that is currently checked. Today its accessible name is empty, because text() is empty, and its state has neither checkable nor checked set. What I want is the name "F2 Save", the accelerator for the mnemonic on S, and both state bits set.

The tempting shortcut is to mirror the values into the base class with setText and setCheckable. I reject it. setText makes QAbstractButton register a mnemonic of its own, which would compete with the one setCaption already grabs. Qt's checkable mode would also toggle itself on every click, independently of AllowAllUp and the group logic. Two sources of truth for one button would be worse than the present gap.

The better fit is a QAccessibleWidget subclass that reads the button's public getters, supplied by a factory. It can live entirely in this source file, because Caption, Checked and Checkable are already public. Nothing is copied, so the answers cannot go stale, and a property setter that sends no notification is still reflected the next time a tool asks.

The factory has to be known before the first interface for a button is created. I call QAccessible::installFactory as the first statement of the constructor. Qt ignores a factory that is already installed, so I need no flag of my own. The factory answers only for the class name TKolmButton. Qt asks for the most derived class first, so a subclass can still bring its own interface.

The name should be what a sighted user reads, not the raw string. SplitPrefixedCaption already defines how a parenthesised caption is divided for painting, so I reuse it and do not write a second rule. For "(F2) &Save" it gives "F2 " and " &Save". Removing the mnemonic markers and collapsing the blanks leaves "F2 Save". For "weg(X)Rest (2)" the text before the parenthesis is not part of either piece, so the name becomes "X Rest (2)".

Markers need the same treatment that DrawText documents: '&' underlines the next character and "&&" stands for a literal '&'. So "Cut && Paste" must be spoken as "Cut & Paste". A lone '&' at the very end simply disappears. I strip the markers from each piece after the split, because the pieces are drawn separately.

An explicitly set accessibleName must still win, since a form author who sets one means it. After that comes the caption. If the caption is empty I fall back to text(), which is what Qt reads today, then to a buddy label, and finally to the tooltip. The tooltip matters for buttons that show only a glyph, because it is often their only text. Qt also uses the tooltip as the description, so I leave the description empty when it equals the name; otherwise a tool would read the same words twice.

For the role I considered RadioButton when GroupIndex is non-zero. CMButtonPressed compares the group as an unsigned number, so a negative index never matches and that role would be untrue for it. Checkable can also change without any notification. I therefore keep Button, or ButtonMenu when a menu is attached, and let the state bits describe checking. The default-button, pressed and popup bits that Qt's standard interface supplies have to be carried over, or the new interface would lose information.

Pressing needs the most thought. Qt's standard press action ends in a click, but for this class checking is a separate step that input handling probably performs through SetIsChecked. The new action therefore calls Click and then, for a checkable button that still exists, setChecked(true). That goes through SetIsChecked, so AllowAllUp unchecks an already checked button and the group is updated. A plain button gets no Checked assignment, so it emits no OnChange from this action.

I queue the press so that it does not run inside doAction. A click handler may open a modal dialog, and running it directly would keep the requesting tool waiting until the dialog closes. A queued call whose context object is the button is also dropped if the button dies first. Inside it I use guarded, a CanFocus check and a QPointer after the click, since the handler may delete the button. The focus stays where it is, which is also how KolmButtonLink clicks through KlickenNoFocusMove. A hidden button now ignores the request, which seems right for something nobody can operate by hand.

Tools that cache names and states need events. setCaption compares the spoken forms before and after: changing "&Save" to "S&ave" moves the mnemonic but leaves the name "Save", so nothing is announced. A ToolTipChange matters only while the caption has no words. SetIsChecked announces only a real change of FChecked and does so before OnChange is emitted, because a handler may delete the button. When one group member is checked, each sibling that unchecks itself goes through SetIsChecked(false) and therefore announces its own change.

A test should query QAccessible::queryAccessibleInterface and pin down the names for "(F2) &Save", "Cut && Paste" and a captionless button with a tooltip, the precedence of accessibleName, and the checkable and checked bits. It should also run the press action, process the queued event, and expect one OnClick, a checked button and a cleared sibling. A further case should delete the button from its click handler. Sizes, rectangles and painted pixels are not involved, so the existing layout checks have no reason to change.

@@ -5,7 +5,9 @@
  * frame and face, then DrawImage, which uses those helpers. Mouse, key and active-control events
  * set FMouseLoc, FMouseOver and FMouseDown, and paintEvent turns them into a theme state name.
  * Checking goes through SetIsChecked and UpdateExclusive, and paths that run handler code use
- * guarded and QPointer checks because a click may delete the button.
+ * guarded and QPointer checks because a click may delete the button. KolmButtonAccessible presents
+ * the caption, the mnemonic and the checked state to assistive technology, because Qt's own button
+ * interface reads only the QAbstractButton properties that this class leaves unused.
  */
 #include "controls/KolmButton.h"
 
@@ -18,6 +20,8 @@
 #include "platform/forms/TextDrawing.h"
 #include "platform/theme/ThemeChangeHub.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -75,6 +79,32 @@
     default:
         return 0;
     }
+}
+
+// DrawText shows '&' as an underline and "&&" as '&', so the markers are dropped here by the same
+// rule. A lone '&' at the end stands for nothing.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words a reader sees on the button, on one line. "(F2) &Save" gives "F2 Save". The prefix and
+// the rest are drawn separately, so each loses its markers on its own.
+QString spokenCaption(const QString &caption)
+{
+    const auto prefixed = SplitPrefixedCaption(caption);
+    if (!prefixed)
+        return withoutMnemonics(caption).simplified();
+    QString words = withoutMnemonics(prefixed->first);
+    words += withoutMnemonics(prefixed->second);
+    return words.simplified();
 }
 
 QFont prefixFont()
@@ -205,11 +235,186 @@
     return {Rect(left, top, left + F, bottom), Rect(left + F, top, right, bottom)};
 }
 
+namespace {
+
+// Carries out a press that assistive technology asked for. The focus stays where it is. Like a
+// mouse click, the press clicks first and then makes the checked assignment of a checkable button.
+void pressOnRequest(TKolmButton *button)
+{
+    const QPointer<TKolmButton> self(button);
+    guarded(button, [&] {
+        if (!CanFocus(*button))
+            return;
+        if (button->menu()) {
+            button->showMenu();
+            return;
+        }
+        button->Click();
+        // The click may have deleted the button.
+        if (self && button->Checkable())
+            button->setChecked(true);
+    });
+}
+
+// What assistive technology learns of a button. Everything is read from the button when asked, so
+// properties that change without a notification are still reported correctly.
+class KolmButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit KolmButtonAccessible(TKolmButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text kind) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    TKolmButton *button() const { return static_cast<TKolmButton *>(widget()); }
+    QString spokenName() const;
+    QKeySequence shortcutKeys() const;
+};
+
+// A checkable button stays a button and says so in its state. A group index alone does not prove
+// that the button excludes others, because a negative group never matches.
+QAccessible::Role KolmButtonAccessible::role() const
+{
+    return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+}
+
+QAccessible::State KolmButtonAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = button()->Checkable();
+    state.checked = button()->Checked();
+    state.pressed = button()->isDown();
+    state.defaultButton = button()->isDefault();
+    state.hasPopup = button()->menu() != nullptr;
+    return state;
+}
+
+// A name set by the form comes first, then the caption, then a label that has the button as its
+// buddy. The tooltip is the last resort and names buttons that show only a glyph.
+QString KolmButtonAccessible::spokenName() const
+{
+    const QString given = button()->accessibleName();
+    if (!given.isEmpty())
+        return given;
+    const QString caption = button()->Caption();
+    const QString spoken = spokenCaption(caption.isEmpty() ? button()->text() : caption);
+    if (!spoken.isEmpty())
+        return spoken;
+    const QString label = QAccessibleWidget::text(QAccessible::Name);
+    return label.isEmpty() ? button()->toolTip() : label;
+}
+
+// The caption's mnemonic, or else the shortcut that QAbstractButton holds.
+QKeySequence KolmButtonAccessible::shortcutKeys() const
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button()->Caption());
+    return mnemonic.isEmpty() ? button()->shortcut() : mnemonic;
+}
+
+QString KolmButtonAccessible::text(QAccessible::Text kind) const
+{
+    switch (kind) {
+    case QAccessible::Name:
+        return spokenName();
+    case QAccessible::Description: {
+        // The base class falls back to the tooltip, which may already serve as the name.
+        const QString description = QAccessibleWidget::text(kind);
+        return description == spokenName() ? QString() : description;
+    }
+    case QAccessible::Accelerator: {
+        const QKeySequence keys =
+            button()->isDefault() ? QKeySequence(Qt::Key_Enter) : shortcutKeys();
+        if (!keys.isEmpty())
+            return keys.toString(QKeySequence::NativeText);
+        break;
+    }
+    default:
+        break;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QStringList KolmButtonAccessible::actionNames() const
+{
+    QStringList names;
+    if (button()->isEnabled()) {
+        if (button()->menu()) {
+            names << showMenuAction();
+        } else {
+            names << pressAction();
+            if (button()->Checkable())
+                names << toggleAction();
+        }
+    }
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+// The press is queued, because its handler may open a modal dialog and the caller must not wait for
+// that. The queued call is dropped when the button is deleted first.
+void KolmButtonAccessible::doAction(const QString &actionName)
+{
+    TKolmButton *const target = button();
+    const bool toggles = actionName == toggleAction() && target->Checkable();
+    if (!toggles && actionName != pressAction() && actionName != showMenuAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        target, [target] { pressOnRequest(target); }, Qt::QueuedConnection);
+}
+
+QStringList KolmButtonAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    const QKeySequence keys = shortcutKeys();
+    if (actionName == pressAction() && !keys.isEmpty())
+        return QStringList(keys.toString());
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
+// Qt asks for the most derived class first, so a subclass may still bring an interface of its own.
+QAccessibleInterface *kolmButtonInterface(const QString &classname, QObject *object)
+{
+    if (classname != QLatin1String(TKolmButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TKolmButton *>(object);
+    return button ? new KolmButtonAccessible(button) : nullptr;
+}
+
+// A name set by the form outranks the caption and the tooltip, so their changes do not show then.
+void notifyNameChanged(TKolmButton *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyCheckedChanged(TKolmButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // The theme registration is paired with the removal in the destructor. The opaque attribute holds
 // while themed painting fills the whole rectangle, and setThemed turns it off for base painting.
-// 100x24 matches the minimum that sizeHint gives.
+// 100x24 matches the minimum that sizeHint gives. Qt keeps a single entry for the accessibility
+// factory, however many buttons install it.
 TKolmButton::TKolmButton(QWidget *AOwner) : forms::Button(AOwner)
 {
+    QAccessible::installFactory(kolmButtonInterface);
     theme::AddThemeNotification(this);
     trackActiveControls();
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -227,11 +432,15 @@
 // none, and event() matches shortcut events against this id.
 void TKolmButton::setCaption(const QString &caption)
 {
+    // Moving only the mnemonic leaves the spoken name as it is.
+    const bool renamed = spokenCaption(FCaption) != spokenCaption(caption);
     FCaption = caption;
     if (FAcceleratorId)
         releaseShortcut(FAcceleratorId);
     const QKeySequence accelerator = QKeySequence::mnemonic(caption);
     FAcceleratorId = accelerator.isEmpty() ? 0 : grabShortcut(accelerator);
+    if (renamed)
+        notifyNameChanged(this);
     update();
 }
 
@@ -378,7 +587,8 @@
 
 // The enter and exit of an active control set the hover state only when FShowFocus is set, and the
 // exit keeps hover while the pointer is still over the button. A shortcut acts only for this
-// button's own mnemonic id and only when the button could take the focus.
+// button's own mnemonic id and only when the button could take the focus. A new tooltip is
+// announced as a new name while the caption has no words, and then goes on to the base class.
 bool TKolmButton::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -386,6 +596,8 @@
         update();
         return true;
     }
+    if (type == QEvent::ToolTipChange && spokenCaption(FCaption).isEmpty())
+        notifyNameChanged(this);
     if (type == ActiveControlEvent::enterType()) {
         if (FShowFocus)
             FMouseLoc = mlOver;
@@ -510,13 +722,17 @@
 }
 
 // With AllowAllUp, assigning true to a checked button unchecks it. A button that is not checkable
-// keeps FChecked but still repaints, updates its group and emits OnChange.
+// keeps FChecked but still repaints, updates its group and emits OnChange. Assistive technology
+// hears only of real changes, and before OnChange, whose handler may delete the button.
 void TKolmButton::SetIsChecked(bool Value)
 {
     if (FAllowAllUp && Value && FChecked)
         Value = false;
     if (FCheckable) {
+        const bool changed = FChecked != Value;
         FChecked = Value;
+        if (changed)
+            notifyCheckedChanged(this);
         if (!Value)
             FMouseLoc = stateAfterRelease();
     }
